The entry index passes an entry over when the mail has no attachment names, archive names or HTML text that the entry needs, or when a text holds none of the invisible characters it looks for. It does so even when an expression of another target stands earlier in the entry's patterns. A full walk of the list would try that expression and could put the entry on hold, so the two judgements can differ. Such entries should be offered as candidates, as the literal-run check already arranges. Entries without such an earlier expression should still be passed over.

The index may leave an entry out only if the full judgement of that entry would do nothing that matters. Failing to match is one part of that. The other part is the hold: an expression that runs into a limit puts its entry on hold, so an expression that is never tried is also a lost effect. AddNeedleClauses says this in its own comment, and it refuses to build a clause when an expression of another target comes before the point where the judgement ends.

The two other reasons for passing an entry over do not follow that rule. NeedsOf only records which targets are used and whether one of their patterns is the text "\0", and then sets kNeedsAttachments, kNeedsArchives or kNeedsHtml. AddGate only asks whether every pattern of a target has m_nSpace equal to kSpamSpaceInvisible. Neither looks at where those patterns stand among the others.

A concrete entry shows the effect. Its pattern 0 is a body expression and its pattern 1 is the plain attachment name "invoice.exe". NeedsOf marks the attachment target as used, acceptsNone stays false for it, and the result is kNeedsAttachments, which is 1. For a mail without attachment names, archive names or HTML text, the features are 0. In cannotMatch, needs & ~features is then 1, and the entry is passed over. The body expression at position 0 is not tried on that mail, although a walk of the patterns in order reaches it first.

With the new rule the same entry gives another value. For the attachment target the last pattern is at position 1 and the count is 1. The scan of the positions before it finds the body pattern at position 0 with a non-null GetRegex. The helper therefore returns -1, the attachment bit is not set, and needs is 0. The test in cannotMatch gives 0 for that mail, so a missing attachment name no longer hides the entry.

The order decides, so the reversed entry must stay cheap. With the attachment name at position 0 and the body expression at position 1, the last attachment pattern is at 0 and nothing stands before it. The helper returns 0, needs stays 1, and the mail without attachments still passes the entry over. That is right, because the judgement ends at position 0 and does not get as far as the expression.

The gate for invisible characters has the same flaw. Take a body expression at position 0 and a subject pattern in space mode 3 at position 1. Today AddGate makes a subject gate, and a mail whose subject has no invisible character skips the entry, body expression included. With the rule in place the subject target is skipped, and the loop goes on to the next targets, where one that does qualify can still supply the gate.

That continuation matters when two targets both use space mode 3. If the body pattern comes first and the subject pattern second, the present loop takes the subject, because it stands first in the list of targets. A pattern in space mode 3 is matched by an expression, so the body pattern counts as an earlier expression and rules the subject out. The body then qualifies, since nothing precedes its own last pattern. The entry keeps a gate, and it is the one that agrees with the order of the patterns.

I put the rule in one function, FindEndOfTarget, instead of repeating the backward look in NeedsOf and AddGate. The rule is subtle, and the present state comes from its being written down in just one of three places. The function returns the position of the last pattern of the target, or -1 when the target must not be used to leave the entry out. AddNeedleClauses needs the position itself for its loops, while the other two only need to know whether it is at least 0.

AddNeedleClauses should keep its results. It still requires a non-empty GetStoredNeedle for every pattern of the target, a count equal to GetTargetCount, and no expression of another target before the last position. Only the order of these checks changes, and none of them has an effect on the others. Looping up to last instead of the full size is enough, because no pattern of the target stands after last.

The count check now applies to needs and gates as well. The comment in AddNeedleClauses says that the judgement ends at the last pattern of a target when its count of them is right. If the count were wrong, the end point would be unknown and a later expression might be reached. CountTargets is meant to be rerun after every change to the set, so this should make no difference for a properly built entry, and for any other one the safe answer is to offer it.

Another way would be to drop needs and gates for every entry that has any expression of another target. That is simpler, but it gives up too much: an entry with its attachment pattern first would then be offered for every mail without attachments. Making FindCandidates try the expression itself would be worse, because the index is read-only once built and leaves matching to the judgement. Looking at positions while the index is built costs nothing per mail.

The treatment of "\0" has to stay as it is. An attachment or archive target with that pattern accepts a mail without names, so it must set no bit, whatever the order. The HTML target has no such exception today, and I keep it without one. The array that recorded used targets becomes unnecessary, because the helper returns -1 for a target with no pattern.

The visible consequence is that FindCandidates can return more positions than before. Those entries are then judged in full, so the list of matches should not change, but an expression among them can now be stopped by a limit and hold its entry. This costs some extra judging for entries with an expression in front, which is the price of agreeing with the full walk. The comment in FindCandidates says that such entries fail without a pattern being tried, so it needs the more exact wording.

A test should pin down both orders for each reason. With a body expression before an attachment name, a mail without attachments must get the position back, and with the two swapped it must not. The same pair is worth having for an archive name, for an HTML pattern on a plain-text mail, and for a subject pattern in space mode 3 with the mail's texts passed in. For the last one, the body expression must have no literal run that the mail lacks, because a needle clause for the body could otherwise rightly pass the entry over.

@@ -14,23 +14,47 @@
 constexpr uint8_t kNeedsArchives = 2;
 constexpr uint8_t kNeedsHtml = 4;
 
+// The position at which the judgement of an entry ends when none of its
+// patterns of the target matches: that of the last of them, when the set's
+// count of them is right. -1 when the target cannot be used to pass the
+// entry over: it has no pattern, its count is wrong, or an expression of
+// another target is tried before that position. Such an expression must
+// not be left out: one stopped by a limit holds the entry.
+INT_PTR FindEndOfTarget(const CSpamPatternArray& patterns, int target) {
+  INT_PTR last = -1;
+  int count = 0;
+  for (INT_PTR k = 0; k < patterns.GetSize(); ++k) {
+    const CSpamPattern* p = patterns.GetAt(k);
+    if (!p || p->m_nTarget != target) continue;
+    last = k;
+    ++count;
+  }
+  if (last < 0 || count != patterns.GetTargetCount(target)) return -1;
+  for (INT_PTR k = 0; k < last; ++k) {
+    const CSpamPattern* p = patterns.GetAt(k);
+    if (p && p->m_nTarget != target && p->GetRegex()) return -1;
+  }
+  return last;
+}
+
 // The texts an entry's patterns cannot do without. A target all of whose
 // patterns examine a list of names needs names, unless one of them asks
 // for "\0" (no names at all); an HTML pattern needs the HTML text. A mail
 // without such a text fails every pattern of that target, so the entry.
+// A target behind an expression of another one is no need: the judgement
+// tries that expression first (FindEndOfTarget).
 uint8_t NeedsOf(const CSpamMail& entry) {
   if (!entry.UsesPatterns() || !entry.GetPatterns()) return 0;
-  bool used[kSpamTargetCount] = {};
   bool acceptsNone[kSpamTargetCount] = {};
   for (const CSpamPattern* p : *entry.GetPatterns()) {
     if (!p || p->m_nTarget < 0 || p->m_nTarget >= kSpamTargetCount) continue;
-    used[p->m_nTarget] = true;
     if (p->GetText() == L"\\0") acceptsNone[p->m_nTarget] = true;
   }
+  auto decides = [&entry](int target) { return FindEndOfTarget(*entry.GetPatterns(), target) >= 0; };
   uint8_t needs = 0;
-  if (used[kSpamTargetAttachment] && !acceptsNone[kSpamTargetAttachment]) needs |= kNeedsAttachments;
-  if (used[kSpamTargetArchive] && !acceptsNone[kSpamTargetArchive]) needs |= kNeedsArchives;
-  if (used[kSpamTargetHtml]) needs |= kNeedsHtml;
+  if (!acceptsNone[kSpamTargetAttachment] && decides(kSpamTargetAttachment)) needs |= kNeedsAttachments;
+  if (!acceptsNone[kSpamTargetArchive] && decides(kSpamTargetArchive)) needs |= kNeedsArchives;
+  if (decides(kSpamTargetHtml)) needs |= kNeedsHtml;
   return needs;
 }
 
@@ -95,6 +119,9 @@
   if (!entry.UsesPatterns() || !entry.GetPatterns()) return;
   for (int target : {kSpamTargetSubject, kSpamTargetBody, kSpamTargetHost, kSpamTargetHeader, kSpamTargetHtml,
                      kSpamTargetSenderName}) {
+    // Behind an expression of another target the gate would leave that one
+    // untried; a later target may still serve.
+    if (FindEndOfTarget(*entry.GetPatterns(), target) < 0) continue;
     Gate gate{target, {}};
     bool all = true;
     for (const CSpamPattern* p : *entry.GetPatterns()) {
@@ -134,27 +161,14 @@
   const auto first = static_cast<uint32_t>(m_clauses.size());
   for (int target : {kSpamTargetSubject, kSpamTargetBody, kSpamTargetHost, kSpamTargetHeader, kSpamTargetHtml,
                      kSpamTargetSenderName}) {
-    INT_PTR last = -1;
-    int count = 0;
-    bool all = true;
-    for (INT_PTR k = 0; k < patterns.GetSize() && all; ++k) {
+    const INT_PTR last = FindEndOfTarget(patterns, target);
+    bool all = last >= 0;
+    for (INT_PTR k = 0; k <= last && all; ++k) {
       const CSpamPattern* p = patterns.GetAt(k);
       if (!p || p->m_nTarget != target) continue;
-      last = k;
-      ++count;
       all = !p->GetStoredNeedle().empty();
     }
-    // The judgement of the entry ends at the last pattern of a target none
-    // of whose patterns matched, when its count of them is right. Passing
-    // the entry over must not leave out an expression of another target
-    // tried before that point: one stopped by a limit holds the entry.
-    if (!all || last < 0 || count != patterns.GetTargetCount(target)) continue;
-    bool expressionBefore = false;
-    for (INT_PTR k = 0; k < last && !expressionBefore; ++k) {
-      const CSpamPattern* p = patterns.GetAt(k);
-      expressionBefore = p && p->m_nTarget != target && p->GetRegex();
-    }
-    if (expressionBefore) continue;
+    if (!all) continue;
     NeedleClause clause;
     for (INT_PTR k = 0; k <= last; ++k) {
       const CSpamPattern* p = patterns.GetAt(k);
@@ -269,7 +283,9 @@
   AddAffixMatches(m_tails, m_tailLengths, address, true, positions);
   AddAffixMatches(m_heads, m_headLengths, address, false, positions);
   // Entries that need a text the mail lacks, or an invisible character its
-  // text lacks, fail without a pattern being tried.
+  // text lacks, fail before an expression of another target is tried: an
+  // entry with such an expression in front has no need or gate of that
+  // kind, and is offered (FindEndOfTarget).
   const uint8_t features = FeaturesOf(mail);
   std::vector<int8_t> gates(texts ? m_gates.size() : 0, -1);
   auto cannotMatch = [&](uint8_t needs, int32_t gate) {
